The search for a key-word pattern tries every untried start within reach before each key-word hit. It does this even when a space, quote or other character that the lazy prefix cannot consume stands in between. In ordinary text most of those anchored tries are bound to fail. Searches should spend tries only on starts the prefix can actually bridge, with the matches found staying the same.

For each probe hit, `firstMatch` takes `place` and tries every start from `std::max(tested_, place - pattern_.reach_)` up to `place`. The only filter is the surrogate-pair check. With `prefixReach` at 100, one key word in running text can therefore cost up to 101 calls to `matchAt`, and twice the reach roughly doubles that. However, the part of a match before the key-word group is the lazy prefix `[\w.-]{0,50}?`, so every character between the start and `place` must belong to that class. A single space in between rules out all starts at or before it, yet they are still handed to the regex engine.

The cheapest cure is to walk back from `place` while the preceding code unit is in the class, and to stop at the old lower bound. I keep the bound itself and the ascending order of the loop, because the leftmost match has to be returned first. Tightening `prefixReach` alone would help less, since it would still try starts on the far side of a space. Asking the regex engine where the run begins would bring back an engine call for something a few character comparisons decide.

Take `(?i)[\w.-]{0,50}?(?:key)=\d+` on `the old my-key=42`, searched from 0. The probe hits at 11. The present loop tries 0 through 7 in vain and matches at 8. The new walk passes the hyphen, `y` and `m`, stops at the space at index 7, and the first try at 8 matches. On `the old key`, where the hit is at 8 and no match exists, the present loop makes nine tries and the new one makes a single try at 8.

The class must not be narrower than what the compiled pattern accepts, or matches would be lost. Patterns are read as Go reads them, so `é` is not a word character, but in a case-insensitive scope `ſ` folds to `s` and the Kelvin sign folds to `k`. I accept both everywhere. Where a prefix lies outside such a scope, that costs at most a wasted try. Setting `tested_` to `place + 1` stays sound for the skipped starts, because the character that blocks them also lies before every later place. If `tested_` is already beyond `place`, the walk must return that bound so that the loop stays empty, hence the `std::max` in the helper. The surrogate check stays, since `place` itself is always a candidate.

The number of tries is not observable through `firstMatch`, so tests should pin down that the answers equal those of the whole pattern. Useful texts have a space or quote just before the key word, a run of more than 50 prefix characters, `ſ` or the Kelvin sign inside the prefix, an `é` or an emoji next to it, and several key words in one run where only the later one completes a match.

@@ -15,6 +15,24 @@
 // A prefix of at most 50 characters spans at most 100 UTF-16 code units.
 constexpr std::string_view prefix = "[\\w.-]{0,50}?";
 constexpr int32_t prefixReach = 100;
+
+// Whether the prefix can hold `c`: [\w.-] as Go reads it. In a case-insensitive scope that takes in
+// "ſ" and the Kelvin sign, which fold to "s" and "k"; outside one they only cost a try in vain.
+bool inPrefixClass(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+        || c == u'.' || c == u'-' || c == u'\u017F' || c == u'\u212A';
+}
+
+// The first start, not below `lowest`, from which nothing but prefix characters lead up to `place`;
+// `lowest` itself when it is beyond `place`.
+int32_t prefixRunStart(const icu::UnicodeString& text, int32_t lowest, int32_t place)
+{
+    int32_t start = std::max(lowest, place);
+    while (start > lowest && inPrefixClass(text[start - 1]))
+        --start;
+    return start;
+}
 
 // Calls `visit(i, c)` for each "(", ")" and "|" from `from` on that is not escaped or in a class,
 // until it answers false.
@@ -115,15 +133,17 @@
 
 std::optional<RegexMatch> ProbedPattern::Search::firstMatch(int32_t from)
 {
-    // Places where the group matches, each in turn (overlapping ones too); before each, the starts
-    // within reach that have not been tried, in ascending order, so the first match is the leftmost.
+    // Places where the group matches, each in turn (overlapping ones too); before each, the untried
+    // starts within reach that the prefix can bridge, in ascending order, so the first match is the
+    // leftmost. A start cut off from one place by some other character is cut off from later ones too.
     tested_ = std::max(tested_, from);
     for (int32_t probeFrom = from; probeFrom <= text_.length();) {
         const auto probe = pattern_.probe_.firstMatch(text_, probeFrom);
         if (!probe)
             return std::nullopt;
         const int32_t place = probe->range().start;
-        for (int32_t start = std::max(tested_, place - pattern_.reach_); start <= place; ++start) {
+        const int32_t lowest = std::max(tested_, place - pattern_.reach_);
+        for (int32_t start = prefixRunStart(text_, lowest, place); start <= place; ++start) {
             // A search starts only on character boundaries, never inside a surrogate pair.
             if (start > 0 && U16_IS_TRAIL(text_[start]) && U16_IS_LEAD(text_[start - 1]))
                 continue;
